When an observer unregisters from inside its own onMessage, another registered observer can miss the message being delivered. Each observer that stays registered should get every delivered message once. One removed before its turn should not be called, and one added mid-delivery should start with the next message.

deliver walks observers_ by index and compares against the live observerCount_, while removeObserver closes the gap by moving every later entry down one place. Each is fine alone. If an observer calls removeObserver from its onMessage, however, the table shifts under the running loop, and the entry that moves into the current index is never visited. An observer that detaches after the message it was waiting for is ordinary usage, so the loop should tolerate it.

Take a table holding the harness, A and B, where A removes itself on its first message. At index 1 the loop calls A, B moves to index 1 and the count drops to 2. The index then becomes 2 and the loop ends, so B misses that message. If A removes itself and registers again, the table becomes harness, B, A, so A is called a second time and B still gets nothing. With the new walk, B is called once in both cases, and so is A.

I take a copy of the table on the stack and walk that. Holding the index back when the current entry has changed looks smaller, but it still goes wrong when one call removes two earlier entries, and it could loop forever on an observer that keeps registering itself again. The copy holds at most kMaxObservers pointers, so it needs no allocation, and a nested delivery has its own copy. A copy alone would still call an observer that an earlier one has just removed and perhaps destroyed. Before each call I therefore look the pointer up in the live table and skip it if it is gone, which matches what the present loop does for a later entry that is removed.

One result changes for callers: an observer added during a delivery is reached by the same loop today, whereas now it starts with the next message. The order of calls stays the table order at the start of the delivery. The comment in removeObserver says the loops need no check, so it has to be narrowed to null checks. A test should cover an observer removing itself, one removing a later observer, and one adding another, and should count the messages each receives.

@@ -109,7 +109,9 @@
   for (uint32_t i = 0; i < observerCount_; ++i) {
     if (observers_[i] != observer) continue;
     // Closes the gap and keeps the order, so entries 0 to observerCount_ - 1 are never null and
-    // the loops need no check. An observer that is not in the table changes nothing.
+    // the loops need no null check. The entries behind the gap move down one place, also when an
+    // observer calls this from its onMessage; deliver walks a copy of the table for that reason.
+    // An observer that is not in the table changes nothing.
     for (uint32_t k = i + 1; k < observerCount_; ++k) observers_[k - 1] = observers_[k];
     observers_[--observerCount_] = nullptr;
     return;
@@ -162,7 +164,19 @@
 }
 
 void TranslateN183N2KTest::deliver(const IMessage& message) {
-  for (uint32_t i = 0; i < observerCount_; ++i) observers_[i]->onMessage(message);
+  // An observer may add or remove observers from its onMessage, and a removal moves the later
+  // entries down. The walk goes over a copy of the table, so no registered observer is skipped or
+  // called twice, and one added during the walk starts with the next message.
+  IMessageObserver* receivers[kMaxObservers] = {};
+  const uint32_t count = observerCount_;
+  std::copy_n(observers_, count, receivers);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An observer that an earlier one has removed may be destroyed already, so it is looked up in
+    // the live table before the call.
+    IMessageObserver** const end = observers_ + observerCount_;
+    if (std::find(observers_, end, receivers[i]) == end) continue;
+    receivers[i]->onMessage(message);
+  }
 }
 
 void TranslateN183N2KTest::onSentence(const N183Output& sentence) {
